DeviceWatcher keeps track of one checked-out device at a time. If a second device is checked out while the first is still held, the watcher loses sight of the first: its unplug is never reported, and CheckOutByID can open it again although it is already taken. CheckOutByID promises a device that is not checked out, so this must hold for several held devices too. Every held device should stay unavailable until it is released, and its loss should be reported once while it is still held. Callers that hold one device should see no difference.

The cause is the shape of the bookkeeping. After a successful open, CheckOutByID creates a fresh Taken, writes the device's path to takenPath_ and points taken_ at the new Taken. Both members have room for one device only. A second checkout therefore overwrites what the watcher knew about the first, even though the first device object is still alive in somebody's hands.

Two places then give wrong answers. The test that skips a taken device compares device.path with takenPath_, so only the latest checkout is protected. Poll likewise looks only at takenPath_ and the matching Taken when it decides whether to call AdapterUnplugged. The older device object goes on setting lost on its own Taken, but the watcher no longer has a pointer to that Taken, so nobody reads the flag.

Take two attachments with the same ids and the paths "a" and "b", both in known_ in that order. The first CheckOutByID opens "a" and sets takenPath_ to "a". The second skips "a", opens "b" and sets takenPath_ to "b". With both still held, a third call compares "a" with "b", finds no match and opens "a" a second time. With my change the first two calls record holdings for "a" and "b", so the third call skips both and returns nullptr.

Now let "a" be pulled out while both are held, so that the next enumeration lists only "b". Today Poll checks takenPath_, which is "b", finds it present and not lost, and says nothing. With the change Poll goes through both holdings, finds that "a" is not present, calls AdapterUnplugged once and keeps the holding for "b". Releasing "b" first is just as bad today: taken_ expires, takenPath_ is cleared, and "a" is still untracked. With the change only the expired holding is dropped.

The natural container would be a vector member of the watcher, but that means changing the class declaration, and I want to keep this inside the implementation. Taken is only forward-declared in the class, so I am free to redefine it. It becomes the list of everything checked out, and each entry is a weak pointer to a Holding with the path and the lost flag. Since taken_ is itself weak, something must keep the list alive, so each TakenDevice owns a share of it along with its own Holding. When the last device object goes, the list goes too, which is exactly when it has nothing left to say.

I considered having the device object mark its entry by path, which would save the second pointer. That breaks in a case Poll deliberately allows: a device found lost but still listed is forgotten, arrives again and can be opened again under the same path while the old object is still around. A failing read on the old object would then mark the new checkout as lost. Because every device object has its own Holding, the old object's flag reaches only an entry that Poll has already removed from the list.

The order of work inside Poll needs care, because a listener may well release devices or check one out from within AdapterUnplugged. I first sort the holdings into those that stay and those that are gone, with the list already cleaned up, and only then notify. A checkout made during the callback therefore appends to a list that nobody is iterating over. The unplug is still delivered before the arrivals, as it is now.

The same split raises another case: two held devices disappear in one pass, and the listener releases both on the first unplug. HidListener promises an unplug only while the device object is still held, so a second call would be wrong. I keep the gone entries as weak pointers and check expired() right before each notification. If the listener keeps both objects, it gets two calls, one per device. AdapterUnplugged carries no argument, so a listener with several devices has to work out for itself which one left.

The forgetting step has to follow. forget is one string today and becomes a list of paths, because several held devices can be found lost in the same pass while still being listed. Each of them is taken out of known_, so the next pass reports those still present as arrived again, which is what the existing comment promises.

For a single holder nothing should change. AdapterLink passes the result of CheckOutByID straight to state_.AdapterTaken, and it probably holds one adapter at a time. With one holding, a taken device is still refused, a released one can be opened again after its holding expires, and a lost or missing one yields one unplug. After this takenPath_ has no remaining use here; its declaration can go whenever the header is next touched.

A test should enumerate two devices with equal ids, check both out and expect a third checkout to return null. It should then remove the first from the enumeration, poll, and expect exactly one unplug, with no further one on the next poll. Two more cases are worth pinning down: releasing the second device and then unplugging the first must still give an unplug, and a listener that drops both devices on the first unplug must get only that one call when both vanish together.

@@ -6,36 +6,43 @@
 
 namespace servo::link {
 
-// Shared between the watcher and the device object it handed out: the device object owns
-// it, so the watcher sees when the device has been released.
+// The devices checked out at present, in checkout order. The device objects own the list
+// together and each owns its Holding, so the watcher sees when a device has been released.
 struct DeviceWatcher::Taken {
-    bool lost = false;
+    struct Holding {
+        std::string path;
+        bool lost = false;
+    };
+
+    std::vector<std::weak_ptr<Holding>> holdings;
 };
 
 // The device object handed out by CheckOutByID: forwards to the opened device and keeps the
 // watcher informed.
 class DeviceWatcher::TakenDevice : public ForwardingDevice {
 public:
-    TakenDevice(std::unique_ptr<HidDevice> inner, std::shared_ptr<Taken> taken)
-        : ForwardingDevice(std::move(inner)), taken_(std::move(taken)) {}
+    TakenDevice(std::unique_ptr<HidDevice> inner, std::shared_ptr<Taken> taken,
+                std::shared_ptr<Taken::Holding> holding)
+        : ForwardingDevice(std::move(inner)), taken_(std::move(taken)), holding_(std::move(holding)) {}
 
     bool WriteFile(const Report& report) override { return Note(Inner().WriteFile(report)); }
     bool ReadFile(Report& report) override { return Note(Inner().ReadFile(report)); }
     int DiscardStaleReports() override {
         int discarded = Inner().DiscardStaleReports();
         if (Inner().Lost())
-            taken_->lost = true;
+            holding_->lost = true;
         return discarded;
     }
 
 private:
     bool Note(bool ok) {
         if (!ok && Inner().Lost())
-            taken_->lost = true;
+            holding_->lost = true;
         return ok;
     }
 
-    std::shared_ptr<Taken> taken_;
+    std::shared_ptr<Taken> taken_; // keeps the list alive while this device is held
+    std::shared_ptr<Taken::Holding> holding_;
 };
 
 DeviceWatcher::DeviceWatcher(HidEnumerator& enumerator) : enumerator_(enumerator) {}
@@ -49,18 +56,24 @@
 
     // A device that an operation found gone but that is still listed is forgotten after this
     // pass: if it really is still there, the next pass reports it as arrived again.
-    std::string forget;
-    if (!takenPath_.empty()) {
-        std::shared_ptr<Taken> taken = taken_.lock();
-        if (!taken) {
-            takenPath_.clear(); // released by its holder
-        } else if (taken->lost || !isPresent(takenPath_)) {
-            forget = takenPath_;
-            takenPath_.clear();
-            taken_.reset();
-            if (listener_)
-                listener_->AdapterUnplugged();
-        }
+    std::vector<std::string> forget;
+    std::vector<std::weak_ptr<Taken::Holding>> gone;
+    if (std::shared_ptr<Taken> taken = taken_.lock()) {
+        std::erase_if(taken->holdings, [&](const std::weak_ptr<Taken::Holding>& held) {
+            std::shared_ptr<Taken::Holding> holding = held.lock();
+            if (!holding)
+                return true; // released by its holder
+            if (!holding->lost && isPresent(holding->path))
+                return false;
+            forget.push_back(holding->path);
+            gone.push_back(held);
+            return true;
+        });
+    }
+    for (const std::weak_ptr<Taken::Holding>& held : gone) {
+        // The listener may have released this device too when it heard of an earlier one.
+        if (listener_ && !held.expired())
+            listener_->AdapterUnplugged();
     }
 
     std::vector<HidDeviceInfo> arrived;
@@ -71,7 +84,9 @@
             arrived.push_back(device);
     }
     known_ = std::move(present);
-    std::erase_if(known_, [&forget](const HidDeviceInfo& d) { return d.path == forget; });
+    std::erase_if(known_, [&forget](const HidDeviceInfo& d) {
+        return std::find(forget.begin(), forget.end(), d.path) != forget.end();
+    });
     for (const HidDeviceInfo& device : arrived) {
         if (listener_)
             listener_->AdapterArrived(device);
@@ -83,17 +98,27 @@
     for (const HidDeviceInfo& device : known_) {
         if (device.vendorId != vendorId || device.productId != productId)
             continue;
-        if (!takenPath_.empty() && device.path == takenPath_ && !taken_.expired())
+        std::shared_ptr<Taken> taken = taken_.lock();
+        auto holdsDevice = [&device](const std::weak_ptr<Taken::Holding>& held) {
+            std::shared_ptr<Taken::Holding> holding = held.lock();
+            return holding && holding->path == device.path;
+        };
+        if (taken && std::any_of(taken->holdings.begin(), taken->holdings.end(), holdsDevice))
             continue;
         OpenResult opened = enumerator_.Open(device);
         if (!opened.device) {
             lastOpenError_ = opened.error;
             continue;
         }
-        auto taken = std::make_shared<Taken>();
-        takenPath_ = device.path;
-        taken_ = taken;
-        return std::make_unique<TakenDevice>(std::move(opened.device), std::move(taken));
+        if (!taken) {
+            taken = std::make_shared<Taken>();
+            taken_ = taken;
+        }
+        auto holding = std::make_shared<Taken::Holding>();
+        holding->path = device.path;
+        taken->holdings.push_back(holding);
+        return std::make_unique<TakenDevice>(std::move(opened.device), std::move(taken),
+                                             std::move(holding));
     }
     return nullptr;
 }
